The address-book export is checked only on a grid holding the importer's two contacts. No test would notice if a workbook written after a query still carried the rows the query left out, or if it contained another operator's contacts. That file is what an operator takes away, so it must match the grid, in the grid's order. Please cover both cases. The workbook tests also repeat their own Python calls and their own text-joining query. Have them share these steps, and have a failing Python run say why it failed.

The import test ends by answering the file question with a path, calling `btn_Excel_OnDropDown(1)`, and starting Python with openpyxl to print the rows of the workbook. It then expects three lines: the headings, and one line for each of the two contacts just imported. At that point the grid holds everything the importer owns, so the export has no row it could wrongly include.

That leaves the interesting question open. The operator normally narrows the grid with a query before writing a file, and the expectation is that the file holds what is on the screen. An export that read the table again, or that worked from the rows loaded before the query, would pass the present check. The same goes for an export that forgot the restriction to the operator's own contacts, because in that test nobody else has stored a contact.

The grid's `SaveAsExcel` is documented as asking for a workbook name and writing the grid, so the behaviour I want to pin down is already the intended one. I am adding coverage, not asking the program for something new. The new case should therefore pass as things stand, and it has to be built only from steps whose results the other tests already rely on.

Before writing it, I look at how these tests handle workbooks, because the new case needs to export and read back several times. The fixture has a `workbookRows` helper that runs the openpyxl script, yet the import test spells out the same script with its own `QProcess`. The helper has a weakness that probably explains the copy: when Python does not finish it returns an empty list, and when Python fails it also gives an empty list, without a word about the reason. The copy at least prints the error output when the line count is wrong.

Making workbooks is repeated too. Three places call `QProcess::execute` with `ORVEX_MAKE_CONTACTS_WORKBOOK`, differing only in the file, the telephone suffix and, in one of them, a value for the second contact's 称谓. A fourth call runs a short inline script. Each compares the exit code with 0, so the assertion itself reports only a number.

The closed-list test has one more copy: a local lambda `joined` that builds a `group_concat` or `string_agg` query. The fixture has a member of the same name directly above `workbookRows`, with the same body. The local one hides it for no benefit, so the test can simply call the member. `listValues` captures by reference inside a test body, which also gives it access to the fixture's members.

I put one `python` function under all of this. It returns a `testing::AssertionResult`, which suits both uses: `ASSERT_TRUE` at the places that make a workbook still stops the test when the file could not be made, and the failure message carries Python's error output. A plain bool would lose the reason. Calling `ADD_FAILURE` inside the function and returning nothing would let a test go on to import a file that does not exist, which is weaker than the present `ASSERT_EQ`.

Its conditions are strict: the process must finish within 30 seconds, end normally and have exit code 0. The 30 seconds come from the existing reader. The workbook makers have no such limit of their own today, because `execute` simply waits; a limit there is reasonable, as they write two small rows. `makeContactsWorkbook` passes the suffix always, even when it is empty, and the 称谓 value only when there is one, so the script gets the same arguments as now.

Take a workbook that was never written. With the present `workbookRows`, openpyxl raises an exception, Python exits with code 1, standard output is empty, and the caller gets an empty list with no explanation. With the new one, the `EXPECT_TRUE` around `python` fails, naming exit code 1 and printing the traceback. The import test's own check of three lines stays as well, so nothing there gets looser.

For the new case, the first operator gets three contacts with the telephones 010-1001, 010-2002 and 010-2003, and the second gets two, 021-9009 and 010-2004. Each exports twice, once after a query without conditions and once after a query for 010-2. The second operator's contact with 010-2004 matters: it matches the first operator's condition, so a file that ignored the keeper would show it. One contact name is also used by both operators, which means the name alone cannot tell the rows apart, while name and telephone together can.

Work one through. When the second operator queries for 010-2, the grid should show one contact, the one with 010-2004. An export of his whole address book would add 021-9009, and an export ignoring the operator would add 010-2002 and 010-2003. The expected list has a single entry, so each of these mistakes fails. Today no check compares a file with a queried grid, so all of them would go unnoticed.

I make two comparisons per export. The first sets the workbook's contacts against the grid's rows in order, which pins that the file follows the screen. The second sorts them and compares them with a literal list, because otherwise a grid that was itself wrong would agree with its own export. Sorting keeps the literal list independent of the display order, which is not this test's subject.

The contacts are read from the workbook by the headings 名称 and 电话 instead of by fixed positions. The full heading row is already checked in the import test, so a moved column should fail there and not confuse this one. If either heading is missing, `contactsIn` reports a failure and returns no contacts. I leave out exporting an empty grid, since I would have to check what the program does in that case before expecting anything.

Each export uses its own file name, so that no question about overwriting comes up; `SaveAsExcel` asks before replacing a file. The window is also opened afresh for each one, which keeps one query from influencing the next. Finally, the comment at the top of the file says only that openpyxl can read the exported workbook, so it should now say that the workbook holds the rows the grid shows.

@@ -1,7 +1,7 @@
 // The address-book window's departures from the pattern, against a real server on SQLite in this
 // process and on PostgreSQL through orvex-host: each operator sees and queries only his own
 // contacts, an imported workbook (made by openpyxl) is stored with the importer as creator and the
-// grid exports a workbook openpyxl reads, the
+// grid exports the rows it shows, and no others, as a workbook openpyxl reads, the
 // list prints every row and the cards only the selected ones (read back with pdftotext), a
 // dictionary edit fills itself on entry in the add/edit dialog only, a glossary edit's new word
 // is picked and offered at once, the exported query dialog takes the window's defaults, and the
@@ -106,17 +106,61 @@
         return toolAnswer("select " + std::string(sqlite ? "group_concat" : "string_agg") + "(" + text + ", ',') from (" +
                           rows + ") listed");
     }
+    // Runs the system's Python with the arguments; what it prints goes to `printed`. A failure
+    // carries the reason, with what Python wrote to its error output.
+    static testing::AssertionResult python(const QStringList& arguments, QByteArray* printed = nullptr) {
+        QProcess process;
+        process.start(QStringLiteral(ORVEX_SYSTEM_PYTHON), arguments);
+        if (!process.waitForFinished(30000))
+            return testing::AssertionFailure() << "python did not finish: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure() << "python ended with exit code " << process.exitCode() << ":\n"
+                                               << process.readAllStandardError().toStdString();
+        if (printed) *printed = process.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    // Makes the workbook of the two contacts 钱七 and 孙八 with openpyxl: the suffix ends their
+    // telephones, and a symbol given is the second contact's 称谓.
+    static testing::AssertionResult makeContactsWorkbook(const std::filesystem::path& workbook,
+                                                         const QString& telephoneSuffix = QString(),
+                                                         const QString& secondSymbol = QString()) {
+        QStringList arguments{QStringLiteral(ORVEX_MAKE_CONTACTS_WORKBOOK), QString::fromStdString(workbook.string()),
+                              telephoneSuffix};
+        if (!secondSymbol.isEmpty()) arguments << secondSymbol;
+        return python(arguments);
+    }
     // The rows of a workbook openpyxl reads, each row's cells joined by "|".
     static QStringList workbookRows(const std::filesystem::path& workbook) {
-        QProcess reader;
-        reader.start(QStringLiteral(ORVEX_SYSTEM_PYTHON),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import openpyxl, sys\n"
-                                     "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
-                                     "    print('|'.join('' if v is None else str(v) for v in row))"),
-                      QString::fromStdString(workbook.string())});
-        if (!reader.waitForFinished(30000)) return {};
-        return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QByteArray printed;
+        EXPECT_TRUE(python({QStringLiteral("-c"),
+                            QStringLiteral("import openpyxl, sys\n"
+                                           "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
+                                           "    print('|'.join('' if v is None else str(v) for v in row))"),
+                            QString::fromStdString(workbook.string())},
+                           &printed));
+        return QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
+    }
+    // Exports the grid to the file through the window's Excel button and reads the workbook back.
+    QStringList exportedRows(const std::string& file) {
+        const auto workbook = folder() / file;
+        recorder->answerText(workbook.string());
+        window()->btn_Excel_OnDropDown(1);
+        return workbookRows(workbook);
+    }
+    // The contacts of workbook rows under their headings, as "name:telephone", in the rows' order.
+    static std::vector<std::string> contactsIn(const QStringList& workbook) {
+        const QStringList headings = workbook.value(0).split('|');
+        const auto name = headings.indexOf(QStringLiteral("名称")), tel = headings.indexOf(QStringLiteral("电话"));
+        if (name < 0 || tel < 0) {
+            ADD_FAILURE() << "no 名称 or 电话 among the headings: " << workbook.value(0).toStdString();
+            return {};
+        }
+        std::vector<std::string> contacts;
+        for (const QString& row : workbook.mid(1)) {
+            const QStringList cells = row.split('|');
+            contacts.push_back(cells.value(name).toStdString() + ":" + cells.value(tel).toStdString());
+        }
+        return contacts;
     }
 
     std::int32_t zhang_ = 0, li_ = 0;
@@ -155,10 +199,7 @@
     for (const char* suffix : {"", "-8"}) {
         SCOPED_TRACE(std::string("telephone suffix \"") + suffix + "\"");
         const auto workbook = folder() / (std::string("contacts") + suffix + ".xlsx");
-        ASSERT_EQ(QProcess::execute(QStringLiteral(ORVEX_SYSTEM_PYTHON),
-                                    {QStringLiteral(ORVEX_MAKE_CONTACTS_WORKBOOK), QString::fromStdString(workbook.string()),
-                                     QString::fromUtf8(suffix)}),
-                  0);
+        ASSERT_TRUE(makeContactsWorkbook(workbook, QString::fromUtf8(suffix)));
         recorder->clear();
         whenModal<TfrmImport>([&](TfrmImport* form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("通讯录导入"));
@@ -187,19 +228,8 @@
         EXPECT_LT(order->cell(0, 0).toInt32(), order->cell(1, 0).toInt32());
     }
     // Exported again, the grid's columns and rows as openpyxl reads them.
-    const auto exported = folder() / "exported.xlsx";
-    recorder->answerText(exported.string());
-    window()->btn_Excel_OnDropDown(1);
-    QProcess reader;
-    reader.start(QStringLiteral(ORVEX_SYSTEM_PYTHON),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl, sys\n"
-                                 "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
-                                 "    print('|'.join('' if v is None else str(v) for v in row))"),
-                  QString::fromStdString(exported.string())});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << QString::fromUtf8(reader.readAllStandardError()).toStdString();
+    const QStringList lines = exportedRows("exported.xlsx");
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].toStdString(),
               "名称|查询码|称谓|关系类型|关系程度|电话|手机|电子邮件|工作单位|职务|管辖范围|性格|爱好|生日|家庭地址|商业机会");
     EXPECT_EQ(lines[1].toStdString(),
@@ -209,6 +239,39 @@
     // The workbook rows were the importer's alone.
     ASSERT_NE(openAs("zhang", "pw1"), nullptr);
     EXPECT_EQ(dataRows(), 0);
+}
+
+// The exported workbook is what an operator takes away: the rows the grid shows, after a query the
+// ones it left, in the grid's order, and none of another operator's contacts, though they match.
+TEST_P(PartakerWindow, TheGridExportsTheRowsItShowsAndNoOtherOperatorsContacts) {
+    ASSERT_NE(openAs("zhang", "pw1"), nullptr);
+    addContacts({{"王老师", "010-1001"}, {"赵经理", "010-2002"}, {"孙医生", "010-2003"}});
+    ASSERT_NE(openAs("li", "pw2"), nullptr);
+    addContacts({{"王老师", "021-9009"}, {"陈律师", "010-2004"}});
+    const struct {
+        const char* file;
+        const char* code;
+        const char* password;
+        std::vector<std::pair<std::string, std::string>> conditions;
+        std::vector<std::string> contacts;  // sorted
+    } cases[] = {
+        {"zhang-all.xlsx", "zhang", "pw1", {}, {"孙医生:010-2003", "王老师:010-1001", "赵经理:010-2002"}},
+        {"zhang-queried.xlsx", "zhang", "pw1", {{"tel", "010-2"}}, {"孙医生:010-2003", "赵经理:010-2002"}},
+        {"li-all.xlsx", "li", "pw2", {}, {"王老师:021-9009", "陈律师:010-2004"}},
+        {"li-queried.xlsx", "li", "pw2", {{"tel", "010-2"}}, {"陈律师:010-2004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NE(openAs(c.code, c.password), nullptr);
+        query(c.conditions);
+        std::vector<std::string> inGrid;
+        for (int row = 0; row < dataRows(); ++row)
+            inGrid.push_back(gridValue(row, "name").toText() + ":" + gridValue(row, "tel").toText());
+        std::vector<std::string> contacts = contactsIn(exportedRows(c.file));
+        EXPECT_EQ(contacts, inGrid) << "the grid's rows in the grid's order";
+        std::sort(contacts.begin(), contacts.end());
+        EXPECT_EQ(contacts, c.contacts);
+    }
 }
 
 // 称谓 is a closed list: a workbook (made by openpyxl) whose second contact's 称谓 is outside it is
@@ -220,16 +283,7 @@
         run(std::string("insert into sm_datadic_desc(orderno, datadictype, name) values(0, '称谓', '") + value + "')");
     ASSERT_NE(openAs("li", "pw2"), nullptr);
     const auto workbook = folder() / "contacts-outside.xlsx";
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ORVEX_SYSTEM_PYTHON),
-                                {QStringLiteral(ORVEX_MAKE_CONTACTS_WORKBOOK), QString::fromStdString(workbook.string()),
-                                 QString(), QStringLiteral("博士")}),
-              0);
-    // The texts joined by commas, as the database's own client prints them.
-    const bool sqlite = orvex::ado::ConnectionString::parse(database()).value("Provider") == "SQLite";
-    const auto joined = [&](const std::string& text, const std::string& rows) {
-        return toolAnswer("select " + std::string(sqlite ? "group_concat" : "string_agg") + "(" + text + ", ',') from (" +
-                          rows + ") listed");
-    };
+    ASSERT_TRUE(makeContactsWorkbook(workbook, QString(), QStringLiteral("博士")));
     const auto listValues = [&] {
         return joined("name", "select name from sm_datadic_desc where datadictype = '称谓' order by rid");
     };
@@ -264,18 +318,13 @@
 TEST_P(PartakerWindow, RowsOnceImportedLeaveTheImportListAndAreNotSentAgainWithTheNextFile) {
     ASSERT_NE(openAs("li", "pw2"), nullptr);
     const auto first = folder() / "contacts.xlsx";
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ORVEX_SYSTEM_PYTHON),
-                                {QStringLiteral(ORVEX_MAKE_CONTACTS_WORKBOOK), QString::fromStdString(first.string()),
-                                 QString()}),
-              0);
+    ASSERT_TRUE(makeContactsWorkbook(first));
     const auto second = folder() / "one-more.xlsx";
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ORVEX_SYSTEM_PYTHON),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("import openpyxl, sys\nwb = openpyxl.Workbook()\n"
-                                                "wb.active.append(['名称', '电话'])\nwb.active.append(['赵九', '010-9999'])\n"
-                                                "wb.save(sys.argv[1])"),
-                                 QString::fromStdString(second.string())}),
-              0);
+    ASSERT_TRUE(python({QStringLiteral("-c"),
+                        QStringLiteral("import openpyxl, sys\nwb = openpyxl.Workbook()\n"
+                                       "wb.active.append(['名称', '电话'])\nwb.active.append(['赵九', '010-9999'])\n"
+                                       "wb.save(sys.argv[1])"),
+                        QString::fromStdString(second.string())}));
     whenModal<TfrmImport>([&](TfrmImport* form) {
         recorder->answerText(first.string());
         form->OpenImportFile();
